Capturing a window that hangs over the edge of the screen can fail with "cannot read the window's pixels", even though most of it is in view. Such a capture should succeed. The picture should keep the window's full size, with the parts outside the screen black, so that pixel positions still match the window. A window entirely off the screen should still report that error.

capture measures the window and then asks XGetImage for one rectangle, from 0, 0 to the full width and height. For a window, the X protocol requires that rectangle to lie within the screen and otherwise answers with BadMatch, unless the server keeps the window's contents in a separate off-screen buffer, as it may under a compositor. XGetImage then returns null, and the caller gets "cannot read the window's pixels". A window dragged a few pixels past the edge is therefore treated like one that cannot be read at all. Both the window tests and the command-line tool go through capture, so both are affected.

I keep the full request as the first attempt and work out the on-screen part only when it returns null. Clipping every capture up front would be simpler, but it would blacken off-screen pixels that a server with buffered window contents can deliver today. For the second attempt, XTranslateCoordinates gives the window's origin relative to the root window, and the root's attributes give the screen size. Intersecting the two yields left, top, width and height in the window's own coordinates, which is what XGetImage expects.

Returning only the clipped image would also be possible, but then pixel 0, 0 of the picture would no longer be pixel 0, 0 of the window, and the caller would have no way to learn the offset from RgbImage. So the result takes its dimensions from window_size. The pixel buffer starts out as zeros, and the fetched pixels are written at their offset. When the first attempt succeeds, left and top are 0 and the image has the requested size, so the same bytes come out in the same order as now.

Take a 300 by 200 window at -100, 0 on a 1024 by 768 screen whose server refuses the full rectangle. The present code returns the error. With the change, left is 100 and the width is min(300, 1124) - 100, which is 200. The result is 300 by 200, with columns 0 to 99 black and the real pixels from column 100 on. For the same window at 900, 700, left and top are 0 and the fetched part is 124 by 68. At 1100, 0 the width comes out as -76, so no second request is made and the existing error stands.

An unmapped window fails both attempts and keeps its error, and so does one that vanishes before the second attempt, because every route without an image ends at the same check. std::max and std::min need the algorithm header. A test should place a window of a known colour partly past the left edge, and then past the bottom right corner. In each case it should check the full dimensions and one pixel on the visible side. Checking for black on the hidden side only makes sense on a server without a compositor. A third case should move the window fully off such a screen and expect the error.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -174,17 +175,40 @@
   if (!window_size) return make_error("the window is gone");
   std::unique_ptr<XImage, XImageDeleter> image(XGetImage(
       display_, window, 0, 0, window_size->width, window_size->height, AllPlanes, ZPixmap));
+  // Where the image's first pixel lies in the window.
+  int left = 0;
+  int top = 0;
+  if (!image) {
+    // The server may refuse a rectangle that reaches past the screen's edge, so the part on the
+    // screen is asked for alone.
+    const Window root = DefaultRootWindow(display_);
+    XWindowAttributes screen;
+    Window child = 0;
+    int origin_x = 0;
+    int origin_y = 0;
+    if (XGetWindowAttributes(display_, root, &screen) != 0 &&
+        XTranslateCoordinates(display_, window, root, 0, 0, &origin_x, &origin_y, &child) != 0) {
+      left = std::max(0, -origin_x);
+      top = std::max(0, -origin_y);
+      const int width = std::min(window_size->width, screen.width - origin_x) - left;
+      const int height = std::min(window_size->height, screen.height - origin_y) - top;
+      if (width > 0 && height > 0) {
+        image.reset(XGetImage(display_, window, left, top, width, height, AllPlanes, ZPixmap));
+      }
+    }
+  }
   if (!image) return make_error("cannot read the window's pixels");
-  // Takes the image's own dimensions rather than the earlier measurement.
-  RgbImage rgb{image->width, image->height, {}};
-  // Three bytes per pixel: a 300 by 200 window reserves 180000 bytes.
-  rgb.pixels.reserve(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-  for (int y = 0; y < rgb.height; ++y) {
-    for (int x = 0; x < rgb.width; ++x) {
+  // Always the window's full size, so each pixel keeps its place; what was not fetched stays black.
+  RgbImage rgb{window_size->width, window_size->height, {}};
+  // Three bytes per pixel: a 300 by 200 window takes 180000 bytes.
+  rgb.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
+  for (int y = 0; y < image->height; ++y) {
+    std::size_t at = (static_cast<std::size_t>(top + y) * rgb.width + left) * 3;
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
-      rgb.pixels.push_back(channel(pixel, image->red_mask));
-      rgb.pixels.push_back(channel(pixel, image->green_mask));
-      rgb.pixels.push_back(channel(pixel, image->blue_mask));
+      rgb.pixels[at++] = channel(pixel, image->red_mask);
+      rgb.pixels[at++] = channel(pixel, image->green_mask);
+      rgb.pixels[at++] = channel(pixel, image->blue_mask);
     }
   }
   return rgb;
